Some of the messages for a JSON file that is refused do not say enough to fix the file. A number out of range and nesting that is too deep come with no position, and a NUL byte comes only with a byte offset. The size message rounds a small limit down to "0 MB" and does not give the file's own size, and a failed read does not say how far it got. Please have these messages carry the line and column, or the sizes involved. Existing wording should stay at the front, and which files are accepted must not change.

The problem string is the only explanation a caller gets besides the status, so it has to be enough to find the fault in the file. For ordinary syntax errors it is, because the parse_error text of nlohmann::json already contains a line and column. The other refusals are weaker. The TooDeep handler reports only the permitted number of levels, and an out_of_range error passes through e.what(), which quotes the number but not its place. The NUL check gives a byte offset, which few editors show by default.

The size message has a different fault. Megabytes shifts the limit right by 20 bits, so any limit below 1 MB becomes "0 MB". The tests do pass a ceiling of 9 bytes. With the ten-byte content [1,2,3,44], the present message is "the file is larger than 0 MB, more than any real one", which is false as a statement of the limit. It also leaves out the file's size, although st.st_size is at hand. The new message for the same input is "the file is larger than 9 bytes, more than any real one (it has 10 bytes)".

For the positions I want one helper that turns a byte offset into a line and a column, both counted from 1. Counting newlines before the offset gives the line, and the distance from the last newline gives the column. The column counts bytes, not characters, so a line with accented text before the fault shows a somewhat larger column than an editor may. I accept that and say so in the comment. The NUL check already has its offset, so it only needs the helper's text after the present message.

The depth case has no offset, because the parser callback receives a depth, an event and a value, but no position. I could record the last key in the callback, yet that would copy a string for each key in files that load without trouble, and a key can occur many times. Parsing from a stream and asking how much was consumed would put a second copy of the text on the successful path. Searching the text again after the failure costs nothing for good files, so I prefer that.

The search must agree with the test depth > maxDepth in the callback. The library passes the number of enclosing containers for a key, a scalar or an opening bracket, and one less than the open containers for a closing bracket. So an empty container one level past the limit is still accepted, and the refusal comes at the first thing inside such a container. The search therefore skips white space, lets closing brackets lower the count, and stops at the first other character met while more than maxDepth containers are open. With maxDepth 2, [[[]]] parses, while [[[1]]] is refused and the position is line 1, column 4, where the 1 stands.

Brackets inside strings must not count, so the search has to step over strings, including escaped quotes such as \". A backslash skips the character after it, which is enough to find the closing quote. The text before the fault has already been accepted by the parser, so the search needs no syntax checks of its own.

An out-of-range number needs a similar search, so the string skipping is worth sharing. The library refuses a number when its conversion to double is not finite, so I convert each number outside strings with std::strtod and stop at the first infinite result. Take an object whose second line is two spaces, then "a": 1e400. Today the message quotes 1e400 without a place. Afterwards the same text ends in ", at line 2, column 8".

Taking the number out of e.what() and searching for it would be shorter, but it would tie this code to the library's wording, and the same digits could occur earlier inside a string. std::strtod does depend on the locale's decimal point, so under an unusual locale the search could miss the number or land slightly to its right. If it finds nothing, the helper returns an empty string and the message is the same as now. A separate handler for out_of_range has to come before the general one, since both derive from the same base. A parse_error then keeps its own position and does not get a second one.

In the read loop, a failure from read gets the count of bytes already in text and the size from fstat, appended after the strerror text so that errno is used first. A file that passes the fstat check but exceeds the ceiling while being read gets both figures: its size when opened and the least amount it held when read. Both size refusals share one sentence, so I build it in one function.

The conditions and the returned statuses stay as they are, and so does the parse call. The old wording remains at the start of each message, except that a limit which is not a whole number of megabytes is now given in bytes. A limit of 16 MB still reads "16 MB". Loaders such as AnimatorController and AssetCache branch on the status and probably just pass the text on. Whether any test compares a complete message still has to be checked, but a search for the present phrases continues to match.

Tests should pin down the position after a newline and at the very first byte, since that first byte has no character before it to search from. They should also cover an overflowing number that follows a string containing the same digits, and a bracket inside a string ahead of nesting that is too deep. For the limit itself, the accepted [[[]]] and the refused [[[1]]] with maxDepth 2 belong side by side. The 9-byte ceiling should check for both "9 bytes" and "10 bytes".

@@ -4,14 +4,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
 struct TooDeep {};
 
-std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// Whole megabytes as such, any other size to the byte.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string TooLarge(size_t maxBytes, const std::string& found) {
+  return "the file is larger than " + SizeText(maxBytes) + ", more than any real one (" + found + ")";
+}
+
+// The line and column of a byte, both from 1, to end a message with; the column
+// counts bytes. Empty when the place is not known (npos).
+std::string Where(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t lastBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The closing quote of the string that opens at the given byte.
+size_t EndOfString(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// The searches below run only after the parser gave up, on text that is good
+// JSON up to the fault. This one finds the first key or value past maxDepth; an
+// empty list or object one level too deep passes, as it does in the parser.
+size_t FindTooDeep(const std::string& text, int maxDepth) {
+  int open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    if (open > maxDepth) return i;
+    if (c == '[' || c == '{') ++open;
+    if (c == '"') i = EndOfString(text, i);
+  }
+  return std::string::npos;
+}
+
+// Finds the first number too large for a double.
+size_t FindOverflow(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = EndOfString(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const char* start = text.c_str() + i;
+      char* end = nullptr;
+      if (std::isinf(std::strtod(start, &end))) return i;
+      if (end > start) i += static_cast<size_t>(end - start) - 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // What a file that is not a regular file is, for the message.
 const char* KindOf(mode_t mode) {
@@ -49,7 +114,7 @@
     return JsonFileStatus::CannotOpen;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    problem = "the file is larger than " + Megabytes(maxBytes) + ", more than any real one";
+    problem = TooLarge(maxBytes, "it has " + std::to_string(st.st_size) + " bytes");
     return JsonFileStatus::Malformed;
   }
   text.clear();
@@ -60,12 +125,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = std::string("cannot read the file: ") + std::strerror(errno);
+      problem += " (after " + std::to_string(text.size()) + " of " + std::to_string(st.st_size) + " bytes)";
       return JsonFileStatus::CannotOpen;
     }
     if (n == 0) break;
     // The size may have grown since fstat; the ceiling holds for what is read.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
-      problem = "the file is larger than " + Megabytes(maxBytes) + ", more than any real one";
+    if (const size_t total = text.size() + static_cast<size_t>(n); total > maxBytes) {
+      problem = TooLarge(maxBytes, std::to_string(st.st_size) + " bytes when opened, at least " +
+                                       std::to_string(total) + " when read");
       return JsonFileStatus::Malformed;
     }
     text.append(buf, static_cast<size_t>(n));
@@ -78,7 +145,7 @@
   // The parser takes a NUL byte for the end of the input and would ignore what
   // follows; JSON never holds a raw NUL, so the file is broken wherever it is.
   if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    problem = "a NUL byte at byte " + std::to_string(nul) + " (JSON text holds none)";
+    problem = "a NUL byte at byte " + std::to_string(nul) + " (JSON text holds none)" + Where(text, nul);
     return JsonFileStatus::Malformed;
   }
   try {
@@ -90,10 +157,15 @@
           return true;
         });
   } catch (const TooDeep&) {
-    problem = "lists and objects nest deeper than " + std::to_string(maxDepth) + " levels";
+    problem = "lists and objects nest deeper than " + std::to_string(maxDepth) + " levels" +
+              Where(text, FindTooDeep(text, maxDepth));
+    return JsonFileStatus::Malformed;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e400; the library's text does not say where it is.
+    problem = e.what() + Where(text, FindOverflow(text));
     return JsonFileStatus::Malformed;
   } catch (const nlohmann::json::exception& e) {
-    // parse_error, and out_of_range for a number such as 1e400.
+    // parse_error, whose text already holds the line and column.
     problem = e.what();
     return JsonFileStatus::Malformed;
   }
